The player's effects keep their birth size until they vanish, so dust, mist and sparks pop out of existence instead of spreading or dying down. Let their size develop with age: splash drops, flames, stars, the dive trail, the light glow and the power-up burst should shrink, while blue-power mist, the stomp flash, dust and yellow-power rings should spread. Dust, the light glow and the power-up burst should also lose speed as they age. No particle may reach a negative size or turn back because of this. Birth sizes, birth speeds, lifetimes and colours stay as they are.

The engine already has what this needs. A size or a speed is a range with a third value, a step that is added on every frame after birth. The recipes here hardly use it for size: forma writes `{size_min, size_max, 0}`, and none of the effects I am touching sets a size step afterwards. Fading is therefore the main thing that tells the player a particle is ending, and several effects are still partly opaque when they go.

The small shapes from miuda show it most clearly. Its comment says they drift off at 1..3 pixels a frame for 20..30 frames, so a puff of dust travels at its birth speed and birth size and is then simply gone. Real dust spreads and loses way. The power-up burst has the same flat motion over a longer life of 40..50 frames.

The obvious way is to type a step into each recipe by hand. I don't want that, because a raw step such as -0.008 says nothing to the reader, and it is only right for one particular size and one particular life. What I want to state in a recipe is the outcome, for example that a drop ends at 0.4 of its birth size, and have the step worked out from the life and the range.

The engine adds one step to every particle of a type, while birth values and lives are drawn from ranges. No single step can therefore bring all particles to the same fraction. I take the lowest birth value and the longest life: `r.min * (fim - 1) / frames`, with `life_max` as the frame count. The smallest particle that lives longest then lands on the fraction, and larger or shorter-lived ones change proportionally less.

That choice also gives the safety the effects need. When shrinking, the smallest and longest-lived particle is the one that could cross zero first, and it stops at `fim` times its birth value. Any fraction from 0 up is safe, and the smallest one I use is 0.2, so there is still margin if the engine happens to apply one more step than the life in frames. The same holds for speed, where crossing zero would send the particle backwards.

Take the dust as an example. Its birth size is 0.5 to 0.6 and its longest life is 30 frames. Today a particle born at 0.5 is still 0.5 on its last frame. With a final size of 1.8 the step is 0.5 * 0.8 / 30, about 0.0133, so that particle ends at 0.9 after 30 frames, and one born at 0.6 ends at 1.0. With a final speed of 0.2, the slowest goes from 1 to 0.2 pixels a frame and the fastest from 3 to 2.2.

The order of calls matters, because both helpers read `life_max`. The effect named poder is the trap: it starts from miuda and then replaces the life with 40..50 frames. If the step were computed inside miuda for 30 frames, a final size of 0.2 would give about -0.0133 a frame, and a particle of 0.5 living 50 frames would end near -0.17. Computed after the second call to vida, the step is -0.008 and the same particle ends at 0.1.

For that reason I leave the ageing out of miuda and let each named effect ask for it last. The alternative of passing the final fractions through miuda as more parameters would add two doubles to a list that already has six arguments, and it would still go wrong in poder unless that recipe repeated the call.

This leaves four effects that criar currently builds inline from miuda: dust, the dive trail, the yellow-power rings and the light glow. Each now needs one or two further statements, so each becomes a small function beside estrela and poder, and criar goes back to being a plain list of numbers and recipes. The dust function cannot be called poeira, since ParticulasJogador has a method of that name, which would hide it inside criar. I name it nuvem_de_poeira.

Whether an effect shrinks or spreads follows from what it depicts. Flames taper to 0.5, while the blue-power mist opens to 1.4 and the stomp flash to 1.5. Drops, stars, the dive lines, the glow and the power-up burst dwindle. The yellow-power rings widen to 1.6, as a ring that grows reads as a spark giving off light.

I am more careful with speed. The splash recipe and several others carry a positive speed step of 0.5 on purpose, and the splash also has gravity pulling against it. velocidade_final overwrites the step, so I call it only for dust, the glow and the power-up burst. The dive trail and the rings keep their steady speed, since they should read as straight streaks away from the player.

Callers need nothing new. The running and sliding code asks for dust with an area, a direction and a count, and the other effects are asked for by number, area or point, and count, and all of that stays valid. The crystal code sets the shape and colours of the power-up burst before using it, which probably leaves the size and speed steps alone. The steps are fixed values, so they add no random draws of their own to the recipes.

The visible cost is that some effects cover a different area than before. Dust ends up larger but travels less far, because the slowest puff loses most of its speed over its life. I consider that the point of the change, and since these are cosmetic particles I don't expect any game rule to depend on it. The exact fractions are a matter of taste and may still be tuned by eye, which is easy once they are written as fractions.

A test should create the player's types and read them back through the engine. For every effect that shrinks, `size.min + size.incr * life_max` should be above zero, and the same expression on speed should be above zero for the three that slow down. The power-up burst deserves its own check, with a size step of about -0.008 and a speed step of about -0.014, because it is the one whose life is set twice. It is also worth checking that dust has a positive size step and that the splash still has its speed step of 0.5.

@@ -25,6 +25,7 @@
 ParticleType forma(ParticleShape shape, double size_min, double size_max) {
     ParticleType t;
     t.shape = shape;
+    // The size stays as it was at birth unless the effect calls tamanho_final.
     t.size = {size_min, size_max, 0};
     return t;
 }
@@ -32,6 +33,26 @@
 void vida(ParticleType& t, int min, int max) {
     t.life_min = min;
     t.life_max = max;
+}
+
+// The step per frame that takes the lowest value of the range to `fim` times itself in `frames`
+// frames. The engine adds the same step to every particle of a type, whatever it was born with, so
+// working from the lowest value and the longest life keeps them all from crossing zero as long as
+// `fim` is not negative. Particles born above the lowest value change proportionally less.
+double passo(const engine::ParticleRange& r, double fim, int frames) {
+    return r.min * (fim - 1) / frames;
+}
+
+// Makes the particles shrink (fim below 1) or spread (above 1) as they age. Call it after the last
+// vida, because the step depends on the longest life.
+void tamanho_final(ParticleType& t, double fim) {
+    t.size.incr = passo(t.size, fim, t.life_max);
+}
+
+// The same for the speed. It replaces any step the recipe gave, so it is only for the effects that
+// should slow down and not for those that speed up on purpose.
+void velocidade_final(ParticleType& t, double fim) {
+    t.speed.incr = passo(t.speed, fim, t.life_max);
 }
 
 // The drops leave anywhere in the half circle from 0 to 180 degrees while gravity pulls towards
@@ -47,6 +68,8 @@
     t.gravity = 0.5;
     t.gravity_direction = 270;
     vida(t, 20, 30);
+    // The drops dwindle as they fall back.
+    tamanho_final(t, 0.4);
     return t;
 }
 
@@ -79,6 +102,8 @@
     t.gravity = 0.3;
     t.gravity_direction = 90;
     vida(t, 10, 15);
+    // The flames taper as they rise.
+    tamanho_final(t, 0.5);
     return t;
 }
 
@@ -88,6 +113,8 @@
     t.gravity = 0.2;
     t.gravity_direction = 90;
     vida(t, 10, 15);
+    // The cold mist opens out instead of tapering like the flames.
+    tamanho_final(t, 1.4);
     return t;
 }
 
@@ -95,10 +122,13 @@
     ParticleType t = fumaca(1, {kBranco}, 0.5);
     t.direction = {0, 360, 0};
     vida(t, 15, 20);
-    return t;
-}
-
-// The small shapes that drift off at 1..3 pixels a frame for 20..30 frames.
+    // It has no speed, so spreading is what makes it burst.
+    tamanho_final(t, 1.5);
+    return t;
+}
+
+// The small shapes that leave at 1..3 pixels a frame and live 20..30 frames. How they age is left
+// to each effect built on it, which may still change the life.
 ParticleType miuda(ParticleShape shape, double size_min, double size_max, std::vector<Color> cores,
                    double dir_min, double dir_max) {
     ParticleType t = forma(shape, size_min, size_max);
@@ -118,14 +148,50 @@
     t.speed = {1, 2, 0.5};
     t.direction = {0, 360, 0};
     vida(t, 15, 20);
-    return t;
-}
-
-// The life set by miuda is replaced with a longer one. The square shape and yellow colour are only
-// starting values: explosao_de_poder overwrites both before each burst.
+    // The stars spin down to a glint.
+    tamanho_final(t, 0.3);
+    return t;
+}
+
+// The life set by miuda is replaced with a longer one, and the ageing is set after it so that it
+// covers the whole of that life. The square shape and yellow colour are only starting values:
+// explosao_de_poder overwrites both before each burst.
 ParticleType poder() {
     ParticleType t = miuda(ParticleShape::Square, 0.5, 0.6, {kAmarelo}, 0, 360);
     vida(t, 40, 50);
+    tamanho_final(t, 0.2);
+    velocidade_final(t, 0.3);
+    return t;
+}
+
+// The dust spreads while it loses way. Its direction is only a starting value, set again at each
+// use. It is not called poeira because the method of that name would hide it inside criar.
+ParticleType nuvem_de_poeira() {
+    ParticleType t = miuda(ParticleShape::Smoke, 0.5, 0.6, {kBranco}, 0, 0);
+    tamanho_final(t, 1.8);
+    velocidade_final(t, 0.2);
+    return t;
+}
+
+// The lines of the dive trail get shorter but keep their speed, so they still read as streaks.
+ParticleType mergulho() {
+    ParticleType t = miuda(ParticleShape::Line, 0.5, 0.6, {Color::hex(0x008000)}, 90, 90);
+    tamanho_final(t, 0.4);
+    return t;
+}
+
+// The rings widen as they drop away at a steady speed.
+ParticleType faisca() {
+    ParticleType t = miuda(ParticleShape::Ring, 0.5, 0.6, {kAmarelo, kBranco}, 270, 270);
+    tamanho_final(t, 1.6);
+    return t;
+}
+
+// The glow floats up, slows to half its speed at most and dwindles.
+ParticleType luz() {
+    ParticleType t = miuda(ParticleShape::Disk, 0.4, 0.5, {kBranco}, 70, 110);
+    tamanho_final(t, 0.3);
+    velocidade_final(t, 0.5);
     return t;
 }
 
@@ -148,11 +214,11 @@
     tipo(Particula::Gelo, gelo());
     tipo(Particula::Flash, flash());
     tipo(Particula::Poder, poder());
-    tipo(Particula::Poeira, miuda(ParticleShape::Smoke, 0.5, 0.6, {kBranco}, 0, 0));
+    tipo(Particula::Poeira, nuvem_de_poeira());
     tipo(Particula::Estrela, estrela());
-    tipo(Particula::Mergulho, miuda(ParticleShape::Line, 0.5, 0.6, {Color::hex(0x008000)}, 90, 90));
-    tipo(Particula::Faisca, miuda(ParticleShape::Ring, 0.5, 0.6, {kAmarelo, kBranco}, 270, 270));
-    tipo(Particula::Luz, miuda(ParticleShape::Disk, 0.4, 0.5, {kBranco}, 70, 110));
+    tipo(Particula::Mergulho, mergulho());
+    tipo(Particula::Faisca, faisca());
+    tipo(Particula::Luz, luz());
 }
 
 // The index is not range-checked and must lie from 0 to Total - 1. Numbers 0 and 11 are given no
